On the memory page's test tab, the byte map's base address can be changed only by typing. Looking through the neighbouring memory means working out the next address in hexadecimal and retyping it, which is slow and easy to get wrong.

The address should be movable in place. Up and Down, or the wheel while the field has focus, move it by one byte. Page Up and Page Down, and a button on each side of the field, move it by one whole map of 80 bytes. Each button should tell which address it leads to. The map follows at once, and typing keeps working as today.

The address field on the test tab is a plain `QLineEdit` that opens with `C112`, takes at most four characters and is 60 pixels wide. Its `textChanged` signal is connected to `DecodeInjectionMap`, so the map is decoded again from the memory image already held, without a read from the ECU. The expensive part of exploring memory is therefore solved already. What is missing is a convenient way to change the address.

A single-line edit does nothing useful with Up, Down, Page Up and Page Down. With `C112` in the field, pressing Up leaves the text at `C112` and the map where it is. To see the 80 bytes that follow, the user has to add 50 hex to C112, arrive at C162 and type it. Every intermediate text while typing is decoded as well, so the map passes through unrelated addresses on the way.

Two step sizes cover the work. One byte is what is needed to align a table whose start is only roughly known. One whole map is what is needed to page through memory without gaps or overlap. The second size is `MemoryView::Rows` times `MemoryView::Columns`, which is 8 times 10, and I derive it from those constants so that it follows the map's dimensions. I considered a third step of one row, but it would rely on how the bytes are laid out within the grid, and nothing in this field should depend on that.

The obvious alternative is a `QSpinBox` in base 16 with a range of 0 to 65535. I decide against it because `edAddr` is a `QLineEdit*` in the class, and anything that looks the field up by its object name probably expects a line edit too. A spin box would also reject or rewrite text that is accepted now. A small subclass of `QLineEdit` next to `DumpProgressBar` keeps the type, the object name, the length limit and free typing, and adds only the stepping.

The starting point of a step has to be the address the map shows, not a second interpretation of the text. `MemoryView::baseAddress` is the function that turns the text into the address for decoding, and it gives 0 for text that is no hexadecimal number. Stepping uses the same function, so an empty field, whose map starts at 0, steps to `0001` on Up. Refusing to step from such text would leave the keys dead while a map from address 0 is displayed.

The ends of the range need a decision, because the address is 16 bits wide. I let the result wrap by converting it to `uint16_t`. From `FFFF`, Up gives `0000`, and from `0010`, Page Down gives `FFC0`. This agrees with the model's stated rule that addresses near the top wrap to 0. Clamping would make the last page step shorter than the others, and returning by the same key count would then land on a different address.

The new text is always four upper-case digits padded with zeros, which matches the form of the preset. A lower-case `c112` therefore becomes `C113` after Up. Typed text is not reformatted, since rewriting it under the cursor would be annoying; only a step writes the normalised form. One cost is that `setText` clears the field's undo history and puts the cursor at the end. That seems acceptable for a view address, because the opposite key undoes a step.

For direction I follow the spin box convention: Up and Page Up raise the address, Down and Page Down lower it. From `C112`, Page Up gives `C162` and Page Down gives `C0C2`. A memory viewer might argue for the opposite on the page keys, but having Up raise the address while Page Up lowers it would be worse within a single field. The buttons avoid the question, with a left arrow before the field for lower addresses and a right arrow after it for higher ones.

Keys with Ctrl, Shift or Alt go on to `QLineEdit` as they do now, so existing or future key combinations are not taken over. The keypad modifier is the exception and is masked out, because keypad arrows carry it, and on some platforms the ordinary arrow keys do as well. Any key that is not one of the four also goes to the base class, so editing, selection and clipboard keys keep their behaviour.

The wheel needs two precautions. It should act only while the field has focus; otherwise a user scrolling past the field would move the map by accident, so without focus the event goes to the base class. Touchpads and fine wheels also send less than a full notch at a time. I collect `angleDelta().y()` until it reaches `DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 then move `C112` to `C113` once, and a single event of -240 moves it to `C110`.

Keys alone would be hard to discover, so the buttons matter. They carry arrows and no caption, which raises the question of how to explain them. The program's texts live in a shared string table, and this change should stay within the page. The target address itself is a good explanation that needs no translation: at `C112` the left button's tooltip is `C0C2` and the right one's is `C162`. The same string serves as the accessible name, since an arrow says nothing to a screen reader. Both strings have to be renewed on every `textChanged`, or they would be wrong after the first step.

The stepping goes through the text alone. `step` sets the text, `textChanged` fires, and the existing connection decodes the map, so there is one path for typed and stepped addresses, and `DecodeInjectionMap` needs no change. The buttons repeat while held, which costs one decode of a map in memory per repeat. They send nothing to the adapter, so they do not belong among the controls passed to `guard`, just as the field itself does not.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The page includes no event headers by name, so `QKeyEvent` and `QWheelEvent` come in explicitly. I also adjust the comments that speak of a typed address or of an edit of it, because the address can now change by a step too.

Tests should find `edAddr` and send it keys: Up from `C112` gives `C113`, Page Up gives `C162`, Page Down from `0010` gives `FFC0`, Up from `FFFF` gives `0000`, and Up from an empty field gives `0001`. One test should load an image with known bytes, click the right button and check that the grid matches what typing `C162` shows. Others should pin down that Ctrl+Up leaves the text alone, that the wheel does nothing without focus, and that the tooltips follow both typing and stepping.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 
 namespace {
@@ -42,6 +44,77 @@
     // constructor gives the bar a Preferred horizontal policy and a minimum of 100, the row can
     // shrink it anywhere between those two widths before it squeezes a button.
     QSize sizeHint() const override { return { 200, QProgressBar::sizeHint().height() }; }
+};
+
+// The bytes that one byte map shows: a step of this size leads to the map beside it.
+constexpr int MapBytes = MemoryView::Rows * MemoryView::Columns;
+
+// The base address of the byte map, typed freely or stepped as in a spin box: Up, Down and the
+// wheel by one byte, Page Up and Page Down by one map. A step only sets the text, so whoever
+// listens to textChanged sees typed and stepped addresses alike.
+class AddressEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The address this many bytes away, as four upper-case hex digits. It counts from the address
+    // the map is decoded at, which is 0 for a text that is no number, and wraps at both ends of
+    // the 16-bit range.
+    QString stepped(int bytes) const
+    {
+        const auto target = uint16_t(MemoryView::baseAddress(text()) + bytes);
+        return QStringLiteral("%1").arg(target, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    void step(int bytes) { setText(stepped(bytes)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad count as arrows; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int bytes = held == Qt::NoModifier ? keyStep(event->key()) : 0;
+        if (bytes == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(bytes);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the wheel was not meant for the address.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        m_turn += event->angleDelta().y();
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    // The bytes a key steps by; 0 for a key that does not step.
+    static int keyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return MapBytes;
+        case Qt::Key_PageDown:
+            return -MapBytes;
+        default:
+            return 0;
+        }
+    }
+
+    int m_turn = 0; // the part of a wheel notch not used yet
 };
 
 } // namespace
@@ -157,7 +230,7 @@
     adaptLayout->setRowStretch(5, 1);
     tabs->addTab(adapt, Texts::text(Texts::MemTabAdapt));
 
-    // The test tab: a byte map at a typed address.
+    // The test tab: a byte map at an address that is typed or stepped.
     auto* injection = new QWidget(tabs);
     auto* injectionLayout = new QVBoxLayout(injection);
     injectionLayout->addWidget(new QLabel(Texts::text(Texts::MemTestTab), injection));
@@ -165,12 +238,36 @@
     addressRow->addWidget(new QLabel(Texts::text(Texts::MemBaseAddress), injection));
     // The edit opens with a preset address and takes at most four characters;
     // MemoryView::baseAddress turns the text into the address whenever the map is decoded.
-    edAddr = new QLineEdit(QStringLiteral("C112"), injection);
+    auto* baseEdit = new AddressEdit(QStringLiteral("C112"), injection);
+    edAddr = baseEdit;
     edAddr->setObjectName(QStringLiteral("edAddr"));
     edAddr->setMaxLength(4);
     edAddr->setAlignment(Qt::AlignRight);
     edAddr->setFixedWidth(60);
+    // The buttons beside the edit lead to the map before and the map after. Each names the address
+    // it leads to, which changes with the text. They send nothing to the adapter, so like the edit
+    // they are not guarded.
+    const auto mapButton = [baseEdit, addressRow, injection](
+                               const char* name, Qt::ArrowType arrow, int bytes) {
+        auto* button = new QToolButton(injection);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        const auto showTarget = [baseEdit, button, bytes] {
+            const QString target = baseEdit->stepped(bytes);
+            button->setToolTip(target);
+            button->setAccessibleName(target);
+        };
+        showTarget();
+        connect(baseEdit, &QLineEdit::textChanged, button, showTarget);
+        connect(button, &QToolButton::clicked, baseEdit,
+            [baseEdit, bytes] { baseEdit->step(bytes); });
+        addressRow->addWidget(button);
+    };
+    mapButton("btnMapBefore", Qt::LeftArrow, -MapBytes);
     addressRow->addWidget(edAddr);
+    mapButton("btnMapAfter", Qt::RightArrow, MapBytes);
     addressRow->addWidget(new QLabel(Texts::text(Texts::MemKnownAddresses), injection));
     addressRow->addStretch();
     injectionLayout->addLayout(addressRow);
@@ -209,8 +306,8 @@
     connect(readDump, &QAction::triggered, this, &MemoryPage::readDumpFile);
     connect(stop, &QAction::triggered, this, &MemoryPage::stopReading);
     connect(btnReadAdapt, &QPushButton::clicked, this, &MemoryPage::readAdaptive);
-    // Every edit of the address decodes the byte map again from the current memory image, so no
-    // read is needed to try another address.
+    // Every change of the address, typed or stepped, decodes the byte map again from the current
+    // memory image, so no read is needed to try another address.
     connect(edAddr, &QLineEdit::textChanged, this, &MemoryPage::DecodeInjectionMap);
     for (QObject* control : { static_cast<QObject*>(bar), static_cast<QObject*>(btnReadAdapt) })
         m_context.Link->guard(control);
